When a queue directory holds several spellings of one segment number, such as 12.q and 00000012.q, list() returns them in whatever order the platform yields the names, so the same files can be reported differently on two machines. Entries that share a number should come back in a fixed order: the segment's own zero-filled name first, then the other spellings by text. Number order must stay as it is.

list() packs each accepted name into one 64-bit key, with the segment number in the upper 32 bits and the name's index i in names in the lower 32, and then sorts the keys. For different numbers that is exactly right. When two names have the same number, the index decides, and the index only reflects the order in which the directory read returned the names. The header says that names with equal numbers come in either order, so this breaks no promise. Still, the start-up scan and several tool commands walk this list, and their order for such names depends on the file system.

Suppose the listing yields 12.q at index 0 and 00000012.q at index 1. The keys are 12 << 32 | 0 and 12 << 32 | 1, so 12.q comes first. If the listing yields the same two names the other way round, 00000012.q comes first. With the new rule, 00000012.q comes first in both cases, because it is the file name that segmentPath(12) produces. The pair 012.q and 12.q has no own name in it, so it is ordered by text, and 012.q comes first whichever was listed first.

Sorting equal numbers by text alone would be simpler, but it does not reliably put the own name first: 000000012.q, with one more zero, compares less than 00000012.q. The own name therefore needs an explicit check. I take it from segmentPath rather than formatting the number a second time, so the ordering cannot drift from the path that is actually built.

I do this on the sorted keys, before out is filled. The existing sort deliberately moves integers, and a second sort over a run of equal numbers can do the same while looking the names up by index. Making the main sort compare names would bring string accesses into every tie check, although duplicates are probably rare. With a separate pass, a directory without duplicates pays for one walk over the keys, and segmentPath is called in that pass only for a run of two or more. The pass needs placeOf, so its definition has to move up; the prefetching loop keeps using it unchanged.

The numbers in the keys are never negative, so casting the upper half back to std::int32_t is safe. Runs never cross a number boundary, so ascending number order holds, and an empty listing skips the loop. The comparison with the own name is exact, so a name that differs only in letter case counts as another spelling. The header comment stays true, since a fixed order is one of the orders it allows. A test should create 12.q, 012.q, 000000012.q and 00000012.q beside a neighbouring segment, and expect 00000012.q, 000000012.q, 012.q, 12.q in that order, with the neighbour still in its numeric place.

@@ -30,6 +30,13 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Which of two names for the same segment comes first: the segment's own name
+// (`ownName`) before any other spelling, the other spellings by their text.
+bool lessBySpelling(std::string_view a, std::string_view b, std::string_view ownName) noexcept {
+    if (a == ownName || b == ownName) return a == ownName && b != ownName;
+    return a < b;
 }
 
 }  // namespace
@@ -103,12 +110,28 @@
         }
     }
     std::sort(order.begin(), order.end());
+    const auto placeOf = [](std::uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFFu); };
+    // Names with equal numbers are still in the order the platform listed them, which
+    // differs between file systems: each such run is put into an order of its own that
+    // depends on the names alone. A number listed once costs no look at its name.
+    for (auto first = order.begin(); first != order.end();) {
+        const std::uint64_t shared = *first >> 32;
+        const auto last = std::find_if(
+            first, order.end(), [shared](std::uint64_t key) { return (key >> 32) != shared; });
+        if (last - first > 1) {
+            const std::string path = segmentPath(static_cast<std::int32_t>(shared));
+            const std::string_view ownName = std::string_view(path).substr(directory_.size() + 1);
+            std::sort(first, last, [&](std::uint64_t a, std::uint64_t b) {
+                return lessBySpelling(names[placeOf(a)].name, names[placeOf(b)].name, ownName);
+            });
+        }
+        first = last;
+    }
     std::vector<ListedSegment> out;
     out.reserve(order.size());
     // The names are taken in number order, which is not the order they were listed
     // in: each is asked for from memory a few names ahead, not when it is needed.
     constexpr std::size_t kAhead = 8;
-    const auto placeOf = [](std::uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFFu); };
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k + kAhead < order.size()) cpu::prefetch(&names[placeOf(order[k + kAhead])]);
         const std::uint64_t key = order[k];
